The packet operation tests check refusals that come from bad addresses, short packets and printer results, but never a reply whose header leaves the result field unmarked as valid. Callers are promised result 6 with a cleared record in that case, whatever number the field happens to hold. Please cover this for replies to Unreserve, PromoteJob, ListEx and ListObjects2 that are otherwise complete, and for one ExecuteMethod exchange with the printer model. Each case should start from a record that a successful reply has filled, so that leftover values are noticed. The existing checks stay as they are.

A QDXA reply carries a result field in its header, and `kFlagResultValid` says whether that field means anything. When the flag is clear, the codec answers with `kQDXANoValidResult`, which is 6, and the reply record stays cleared. The tests around the places I touch only look at replies whose result counts. If a parser started to trust an unmarked result field, these tests would still pass, and a caller would take meaningless data for an answer.

The means to build such a packet are almost there. `expectReply` builds an echo request so that the session has a current sequence number, and then passes `flags`, `result` and `parameter` to `buildPacket`. Passing 0 for `flags` therefore gives a reply that matches the pending request and is complete, but whose result is not marked valid. Nothing in the packet construction has to change.

I could call `expectReply` with 0 in each test and compare the parser's answer with 6. However, one packet per operation does not pin down the rule that the number in the field is irrelevant. A parser that returned 6 only when the field holds 1, and passed other numbers through, would go unnoticed. I therefore want a small fixture helper, `expectNoValidResult`, that places the same parameter twice, once with `kResultSuccess` and once with `kResultUnknownObject`, and expects 6 both times.

The helper takes the parser as a function pointer and the record as a pointer, with the record type as a template parameter. The parsers I need all have the shape `std::int32_t (PacketSession*, Reply*)`, so the compiler deduces the type from the arguments, and a parser paired with the wrong record does not compile. The checks on the record stay in the individual tests, because each record has different fields. A `SCOPED_TRACE` of the result number shows which of the two packets fails.

Unreserve is a good first example. At the end of the reserve test, `released` holds an IPv6 address with port 9007. I place the parameter `0001 06 7F000001 232F`, which is a well-formed IPv4 address for 127.0.0.1 and port 9007. Today this test ends after the port check, so this input is not tried there. With the new lines the parser has to give 6 for it, the kind has to be 0 and the `ipv6` pointer has to be null. Because the address itself is sound, the answer cannot come from the address decoding, which would report 2.

PromoteJob gives the second example. `promoted.value` is 3 after the successful exchange, and the test currently stops there. The new packet repeats job 7 and value 3, so the parser would find a perfectly usable number if it read on. The expected answer is 6 with `promoted.value` back at 0. With the result field at 8, the answer must still be 6 and not 8, since a caller would otherwise conclude that the job does not exist.

ListEx and ListObjects2 matter because their records own copied memory. For ListEx, `reply.data` holds "ABC" from the model before the unmarked packet arrives, and the text has to be empty afterwards. The parameter uses value type 5 with a 16-bit value, four more 16-bit fields and the byte for "A". The type is therefore known, which matters because an unknown type also gives 6 and would hide the reason. For ListObjects2, the record holds list handle 5 and two ids, and I send a parameter whose count of two matches the two ids that follow. Afterwards, the handle and the count are 0 and `ids` is null.

These four cases call parsers directly, so they say nothing about the exchange in front of them. For ExecuteMethod I use the printer model instead. Its `ReplyFault::NoValidResult` step clears the flag and otherwise answers normally, so `QDXA_ExecuteMethod` has to hand the 6 through to its caller. The record was filled by the earlier successful calls, and the object id, method id and answer must all be gone.

The order inside a test needs some care. Placing a packet by hand resizes the session's receive handle to that packet, and I do not want a later exchange with the model to depend on how it copes with a small handle. I therefore place the direct cases after the exchanges in their tests. In the ListEx test the new lines come after its exchange and before the table of hand-made replies, which also places packets directly.

The expectations rest on the documented contract of the parsers: a clear result flag gives 6, and a reply whose result is not 1, 4 or 29 leaves its record cleared. I leave AcquireResource out, because its continuation packets follow a pattern of their own and probably deserve a separate test. All existing assertions remain in place, so what the tests check today is still checked.

@@ -34,6 +34,20 @@
         make_echo(session, nullptr, nullptr);
         receive(buildPacket(operation, session->lastSequence, flags, result, parameter));
     }
+
+    /// Parses replies to `operation` that are complete but do not mark their result as valid. The
+    /// parser has to give 6 for each of them; the caller checks that `reply` is cleared.
+    template <typename Reply>
+    void expectNoValidResult(std::uint16_t operation, const std::vector<std::uint8_t>& parameter,
+                             std::int32_t (*parser)(PacketSession*, Reply*), Reply* reply) {
+        // Without the flag the number in the result field means nothing, so neither the success
+        // nor the printer's error may reach the caller.
+        for (std::uint16_t result : {qdxa::kResultSuccess, qdxa::kResultUnknownObject}) {
+            SCOPED_TRACE(result);
+            expectReply(operation, result, parameter, 0);
+            EXPECT_EQ(parser(session, reply), kQDXANoValidResult);
+        }
+    }
 };
 
 TEST_F(Operations, EchoHandsBackOneByteAsValueAndLongerAnswersAsCopy) {
@@ -88,6 +102,13 @@
     ASSERT_EQ(QDXA_Unreserve(session, nullptr, &release, &released), kQDXASuccess);
     EXPECT_EQ(released.address.kind, kQDXAAddressIPv6);
     EXPECT_EQ(released.address.ipv6->port, 9007);
+
+    // The address in this reply is well formed, so the refusal comes from the missing flag alone.
+    // The IPv6 address from the call above must be gone.
+    expectNoValidResult(qdxa::kOpUnreserve, fromHex("0001 06 7F000001 232F"), get_unreserve,
+                        &released);
+    EXPECT_EQ(released.address.kind, 0);
+    EXPECT_EQ(released.address.ipv6, nullptr);
 }
 
 TEST_F(Operations, AnAddressOfAnUnknownKindOrCutShortIsRefusedWithTwo) {
@@ -123,6 +144,11 @@
     QDXAPromoteJobReply promoted;
     EXPECT_EQ(QDXA_PromoteJob(session, nullptr, &promote, &promoted), kQDXASuccess);
     EXPECT_EQ(promoted.value, 3u);
+
+    // The same two values in a reply without a valid result must not be handed back.
+    expectNoValidResult(qdxa::kOpPromoteJob, fromHex("00000007 00000003"), get_PromoteJob,
+                        &promoted);
+    EXPECT_EQ(promoted.value, 0u);
 }
 
 TEST_F(Operations, ExecuteMethodCopiesTheAnswerAndPassesFourOn) {
@@ -140,6 +166,15 @@
     // would miss it.
     responder.script({ReplyFault::None, true, 4});
     ASSERT_EQ(QDXA_ExecuteMethod(session, nullptr, &request, &reply), kQDXASuccessAlso);
+
+    // The model answers once more but clears the flag that makes the result valid. The operation
+    // has to pass the parser's 6 on, and nothing of the earlier answers may remain.
+    responder.script({ReplyFault::NoValidResult, false, 0});
+    EXPECT_EQ(QDXA_ExecuteMethod(session, nullptr, &request, &reply), kQDXANoValidResult);
+    EXPECT_EQ(reply.objectId, 0u);
+    EXPECT_EQ(reply.methodId, 0);
+    EXPECT_EQ(reply.answer.length, 0u);
+    EXPECT_EQ(reply.answer.copy.get(), nullptr);
 }
 
 TEST_F(Operations, ExecuteMethodReplyShorterThanItsLengthGivesTwo) {
@@ -232,6 +267,15 @@
     EXPECT_EQ(reply.listHandle, 5);
     ASSERT_EQ(reply.count, 2);
     EXPECT_EQ(reply.ids.get()[1], 12u);
+
+    // This packet holds as many ids as it claims, but its result is not marked valid. The handle
+    // and the ids from the reply above must not survive.
+    expectNoValidResult(qdxa::kOpListObjects2,
+                        fromHex("0005 00 00C9 16 000001F5 0000 0000 0002 0000000B 0000000C"),
+                        get_listObject2, &reply);
+    EXPECT_EQ(reply.listHandle, 0);
+    EXPECT_EQ(reply.count, 0);
+    EXPECT_EQ(reply.ids.get(), nullptr);
 }
 
 TEST_F(Operations, ListExSkipsTheTypedValueAndRefusesUnknownTypes) {
@@ -245,6 +289,13 @@
     ASSERT_EQ(QDXA_ListEx(session, nullptr, &request, &reply), kQDXASuccess);
     EXPECT_EQ(reply.valueType, kQDXAValueType16);
     EXPECT_EQ(text(reply.data), "ABC");
+
+    // Type 5 is known, so the 6 comes from the missing flag here and not from the type.
+    expectNoValidResult(qdxa::kOpListEx,
+                        fromHex("0000 00 00000065 0005 0009 0001 0002 0003 0004 41"), get_listex,
+                        &reply);
+    EXPECT_EQ(reply.valueType, 0);
+    EXPECT_EQ(text(reply.data), "");
 
     // The type decides how wide the value after it is: one byte for 2, two for 5, four for 7. Four
     // 16-bit fields and the data follow, so a wrong width would move the start of the data away
